JournalOutcome::read() spells out the same compare, store and return steps for the codes and again for the older phrases, and its phrase table repeats "changed", which is already a code. State each of these once, so the two lookups cannot drift apart. Every recorded text must read as it does today.

read() converts the recorded text to Latin-1 and searches twice: first through the codes of the statuses from Usable to Unsupported, then through the firstRelease phrases. Both loops have the same body, which tests for equality, writes to *outcome and returns true. The rule for what counts as a match, and what happens on one, therefore exists in two copies that have to be kept in step.

The table also has a row that can never decide anything. "changed" is the code for S::Changed as well as a phrase of the first release, and the code loop runs first. With "changed" as input, that loop stores S::Changed and returns before firstRelease is consulted. I drop the row and leave a comment in its place, because otherwise someone comparing the table with the old log texts would probably take the gap for a mistake and put the row back.

For the loops, I put the shared steps in a small lambda inside read(), since nothing outside the function needs them. Merging both searches into one pass over the table would be shorter, but Unsupported has no phrase, so it would need a row without a text and a special case for it. Keeping two loops also keeps the order in which codes and phrases are tried. The lambda takes a QByteArray, so each phrase is converted from its const char * before the comparison; that costs a small temporary per row, which is negligible for a table this short, and the comparison stays exact.

The results do not move. "usable date" matches no code and gives S::Usable from the table, before and after. "Usable date" matches neither form, so read() returns false and *outcome keeps its value. A test should pin down "changed" giving S::Changed, one phrase that exists only in the table, and an unknown text that leaves the caller's status untouched.

@@ -49,7 +49,8 @@
         S outcome;
     } firstRelease[] = {
         {"usable date", S::Usable},
-        {"changed", S::Changed},
+        // "changed" needs no row: it is also the code of S::Changed, and the
+        // codes are tried first.
         {"cannot be opened", S::CannotOpen},
         {"no EXIF block", S::NoExif},
         {"no DateTimeOriginal", S::NoDate},
@@ -72,21 +73,24 @@
     };
     // Characters outside Latin-1 become '?', so such a text matches nothing here.
     const QByteArray text = recorded.toLatin1();
+    // Stores the status and returns true when the recorded text is the known one.
+    const auto accept = [&text, outcome](const QByteArray &known, S status) {
+        if (text != known)
+            return false;
+        *outcome = status;
+        return true;
+    };
     // Walks the enum as integers from Usable to Unsupported and compares each one's code; the
     // first match wins.
     for (int i = int(S::Usable); i <= int(S::Unsupported); ++i) {
-        if (text == code(S(i))) {
-            *outcome = S(i);
+        if (accept(code(S(i)), S(i)))
             return true;
-        }
     }
     // Phrases must match exactly, case and spacing included. None stands for Unsupported, so that
     // status can only be read from its code.
     for (const auto &old : firstRelease) {
-        if (text == old.text) {
-            *outcome = old.outcome;
+        if (accept(old.text, old.outcome))
             return true;
-        }
     }
     return false;
 }
